The desk tests start two consoles on one database, but no case covers an undo after another desk has changed the same player. Add one: a desk whose added player was since deleted elsewhere is told that its undo cannot be done, keeps running and can still undo its earlier change. The deleting desk's undo then brings the same player back on both. Operators rely on this in a shared room.

Each Desk owns a console in its own program folder, and several desks can share a database. Its accessors reach the players panel and the published board. The scenario before the kiosk case ends with the cage's list down to one row, and the kiosk case that follows is about histories kept apart by installation. Neither undoes a change whose player another desk has removed, although Room promises that such an undo changes nothing, is refused through commandRefused() and leaves the history.

The sequence I want is short. The podium adds Poker and Anna, then the cage starts on the same database and must have nothing to undo. The cage deletes Anna, so its undo text becomes "Undo delete of Anna from Poker", while the podium's list empties within 1000 ms and its undo text still reads "Undo add of Anna to Poker". Undoing at the podium must then show one message, leave the program running, and move the undo text back to "Undo add of game Poker". Nothing may be left to redo there, since the refused change was never undone.

The second half runs the cage's own undo. Room says that an undo restores rows with their ids, so I compare the id of the first player with the one addPlayer() returned, rather than the name. A name comparison would also pass if Anna came back as a new row. The cage must show no message, and the podium must receive the same id within 1000 ms. Its undo text must still be "Undo add of game Poker", because Anna's return does not put the refused change back into the podium's history.

I make the changes through the room but run both undos through MainWindow::undo(), since an operator's undo goes through the window and its message belongs to what I am checking. Clicking panel buttons for the delete would add selection steps that have nothing to do with history. The scenario asks for the room many times, so a small room() accessor beside players() keeps it readable. I leave the other cases as they are. Extending the existing two-console scenario instead would mix its selection and board checks with history, and a failure would be harder to place.

Delivery between desks is asynchronous, so only the podium's view of the cage's changes needs a retrying comparison. The podium must see the empty list before it tries its undo, otherwise the case could depend on timing. Results on the desk that acts can be checked at once. I do not pin the refusal's wording, because the behaviour that matters is that exactly one message appears and the program does not end. The case needs the PostgreSQL server like its neighbours, with a database of its own so that no other history reaches it.

@@ -32,6 +32,7 @@
         t.writeFile(QStringLiteral("TAVLO.ini"), "DataBase=" + address.toUtf8() + "\r\nFilePath=\r\n");
         console = std::make_unique<Console>(t.platform);
     }
+    Room &room() const { return *console->room(); }
     ListPanel &players() const { return *console->window()->playersPanel(); }
     QByteArray board() const { return t.readFile(QStringLiteral("TAVLO-Display.txt")); }
 };
@@ -86,6 +87,36 @@
         QTRY_COMPARE(cage.players().model()->rowCount(), 1);
     }
 
+    // A desk cannot undo its add of a player another desk has deleted since: it is told, and the
+    // add leaves its history. The other desk's undo brings the same player back on both.
+    void undoMeetsAnotherDesksChange()
+    {
+        const QString address = server->createDatabase(QStringLiteral("undo"));
+        Desk podium(address);
+        QVERIFY(podium.console->start());
+        const qint64 poker = *podium.room().addGame(QStringLiteral("Poker"));
+        const qint64 anna = *podium.room().addPlayer(poker, QStringLiteral("Anna"));
+        Desk cage(address);
+        QVERIFY(cage.console->start());
+        QVERIFY(!cage.room().canUndo());
+
+        QVERIFY(cage.room().deletePlayer(poker, anna));
+        QCOMPARE(cage.room().undoText(), QStringLiteral("Undo delete of Anna from Poker"));
+        QTRY_COMPARE_WITH_TIMEOUT(podium.room().game(poker)->players.size(), 0, 1000);
+        QCOMPARE(podium.room().undoText(), QStringLiteral("Undo add of Anna to Poker"));
+        podium.console->window()->undo();
+        QCOMPARE(podium.t.messages.shown.size(), 1);
+        QVERIFY(!podium.t.ending.ended());
+        QCOMPARE(podium.room().undoText(), QStringLiteral("Undo add of game Poker"));
+        QVERIFY(!podium.room().canRedo());
+
+        cage.console->window()->undo();
+        QVERIFY(cage.t.messages.shown.isEmpty());
+        QCOMPARE(cage.room().game(poker)->players.value(0).id, anna);
+        QTRY_COMPARE_WITH_TIMEOUT(podium.room().game(poker)->players.value(0).id, anna, 1000);
+        QCOMPARE(podium.room().undoText(), QStringLiteral("Undo add of game Poker"));
+    }
+
     // Consoles on machines of one name (cloned kiosks) keep histories of their own: each
     // installation has its identity, kept beside its settings and written in the journal with the
     // machine's name. The first to start without one takes over what its machine wrote before.
